The menu's panels are written out twice: `ShowPanel()` has a case for each panel that `core::MenuPanel` names, and `fields()` spells out the same references again by name. If someone adds a panel to `ShowPanel()` and forgets `fields()`, its reference is never loaded or re-pointed, and the call silently does nothing.

Please keep the panels in one place, so that a panel `ShowPanel()` can switch is always described to the field visitors too. Field names, their order and the effect of `ShowPanel()` for every value must stay as they are today.

`ShowPanel()` is a `switch` with seven cases, one for each `core::MenuPanel` value, and each case passes one member to `SetPanel()`. `fields()` then begins with thirteen calls that pass the panel references to the visitor together with their names. The seven members from the `switch` all appear among those thirteen, so the file holds two hand-kept lists of the same objects with nothing connecting them.

This matters because a mismatch fails quietly. The field visitors serve cloning and loading from content files, so a member that `fields()` omits keeps an empty reference after loading. `SetPanel()` checks `if (panel)` before it calls `SetActive()`, which is right for a panel the scene leaves unwired, but it also hides a forgotten description. The result is a `ShowPanel()` call that compiles, runs and changes nothing.

I want one table, `kPanels`, whose entries hold the field name, a pointer to the member and the enum value where there is one. `fields()` walks the whole table, and `ShowPanel()` looks for the entry whose `id` matches. A panel can then only become reachable through `ShowPanel()` by having an entry, and having an entry is what describes it to the visitors. The forgotten-description mistake is no longer possible for these panels.

Six of the thirteen panels have no `MenuPanel` value: `settingsMenu`, `levelSelection`, `dailyRewardPopup`, `store`, `endGame` and `exitGame`. Other menu code switches several of them directly through the members, so the members have to stay public and keep their names. I give those entries `std::nullopt` as their `id`. An empty `std::optional` never compares equal to an enum value, so they cannot be matched by accident, and I need no extra enumerator in a type the tutorial also uses.

One alternative is to table only the seven enum panels and leave `fields()` alone, but that keeps both lists and only changes the look of one of them. Another is to find a panel by its field name, which would make `ShowPanel()` depend on string comparison where a typed value is already available. Pointers to members avoid both problems. They are constant expressions, so the table can be `constexpr`, and the same table works for every instance, including clones, because `this->*entry.ref` picks the member of the current object.

Take `ShowPanel(core::MenuPanel::TutorialOnePanel, true)`. Today the fourth case runs `SetPanel(tutorialOnePanel, true)`. With the table, the entry named `tutorialOnePanel` is the one whose `id` matches, and `SetPanel()` receives the same member and the same `true`. For a value outside the enum, such as `static_cast<core::MenuPanel>(99)`, today's `switch` matches no case and changes nothing. The loop compares 99 with each `id`, finds no match and also changes nothing, so I carry that rule over in the comment.

The order in `fields()` needs care, since a visitor such as a debug dump may print members in the order it meets them. The table therefore follows the present order, from `mainMenu` to `tutorialGameEndPanel`, with the panels that have no `id` left in their places between the others. The two ad-removal buttons and `Certificate` are described after the panels today, and they keep their own calls after the loop. The buttons have a different type, `Ref<Button>`, and moving `Certificate` into the table would put it ahead of them.

There is one cost. A `switch` over an enum lets many compilers warn when an enumerator has no case, and a table lookup gives no such warning. I accept that, because `ShowPanel()` silently ignores an unknown value either way, and a test can cover the gap more directly. Each table entry also has to pair the right name, member and value, and the compiler cannot check that pairing, since all the members have the same type. I write the three parts of an entry on one line so that a wrong pairing stands out when read.

A test should wire a distinct object to every panel and call `ShowPanel()` with each of the seven values, once with `true` and once with `false`, checking that only the expected object changes. It should also run a recording visitor over `fields()` and compare the names with the present sequence, and check that each name arrives with the reference of the matching member. An out-of-range value and an unset panel complete the set, and both should leave the other objects untouched.

@@ -1,6 +1,6 @@
 /*
  * Switches the menu's panels on and off, either by direct use of the references or through
- * ShowPanel(), which maps an enum value to a panel. At start it also turns two preferences into
+ * ShowPanel(), which finds the panel in kPanels. At start it also turns two preferences into
  * screen state: the certificate stage and the ad removal. Panels and buttons that are not set are
  * passed over.
  */
@@ -9,7 +9,37 @@
 #include "core/state/pref_keys.h"
 #include "platform/prefs.h"
 
+#include <optional>
+
 namespace menu {
+
+namespace {
+
+/// A panel: its name for the field visitors, its member, and its `ShowPanel` value if it has one.
+struct PanelEntry {
+    const char* name;
+    platform::Ref<platform::GameObject> MainSceneUIManager::*ref;
+    std::optional<core::MenuPanel> id;
+};
+
+// In the order fields() describes them. ShowPanel() cannot reach an entry without an id.
+constexpr PanelEntry kPanels[] = {
+    {"mainMenu", &MainSceneUIManager::mainMenu, core::MenuPanel::MainMenu},
+    {"settingsMenu", &MainSceneUIManager::settingsMenu, std::nullopt},
+    {"levelSelection", &MainSceneUIManager::levelSelection, std::nullopt},
+    {"dailyRewardPopup", &MainSceneUIManager::dailyRewardPopup, std::nullopt},
+    {"store", &MainSceneUIManager::store, std::nullopt},
+    {"tutorial", &MainSceneUIManager::tutorial, core::MenuPanel::Tutorial},
+    {"endGame", &MainSceneUIManager::endGame, std::nullopt},
+    {"exitGame", &MainSceneUIManager::exitGame, std::nullopt},
+    {"tutorialPanel", &MainSceneUIManager::tutorialPanel, core::MenuPanel::TutorialPanel},
+    {"tutorialOnePanel", &MainSceneUIManager::tutorialOnePanel, core::MenuPanel::TutorialOnePanel},
+    {"tutorialTwoPanel", &MainSceneUIManager::tutorialTwoPanel, core::MenuPanel::TutorialTwoPanel},
+    {"tutorialGamePanel", &MainSceneUIManager::tutorialGamePanel, core::MenuPanel::TutorialGamePanel},
+    {"tutorialGameEndPanel", &MainSceneUIManager::tutorialGameEndPanel, core::MenuPanel::TutorialGameEndPanel},
+};
+
+} // namespace
 
 void SetPanel(const platform::Ref<platform::GameObject>& panel, bool active) {
     if (panel) panel->SetActive(active);
@@ -40,33 +70,13 @@
 }
 
 void MainSceneUIManager::ShowPanel(core::MenuPanel panel, bool shown) {
-    using core::MenuPanel;
-    // There is no default branch, so a value outside the enum changes nothing.
-    switch (panel) {
-    case MenuPanel::MainMenu: SetPanel(mainMenu, shown); return;
-    case MenuPanel::Tutorial: SetPanel(tutorial, shown); return;
-    case MenuPanel::TutorialPanel: SetPanel(tutorialPanel, shown); return;
-    case MenuPanel::TutorialOnePanel: SetPanel(tutorialOnePanel, shown); return;
-    case MenuPanel::TutorialTwoPanel: SetPanel(tutorialTwoPanel, shown); return;
-    case MenuPanel::TutorialGamePanel: SetPanel(tutorialGamePanel, shown); return;
-    case MenuPanel::TutorialGameEndPanel: SetPanel(tutorialGameEndPanel, shown); return;
-    }
+    // A value outside the enum matches no entry and changes nothing.
+    for (const PanelEntry& entry : kPanels)
+        if (entry.id == panel) SetPanel(this->*entry.ref, shown);
 }
 
 void MainSceneUIManager::fields(platform::Fields& f) {
-    f.Field("mainMenu", mainMenu);
-    f.Field("settingsMenu", settingsMenu);
-    f.Field("levelSelection", levelSelection);
-    f.Field("dailyRewardPopup", dailyRewardPopup);
-    f.Field("store", store);
-    f.Field("tutorial", tutorial);
-    f.Field("endGame", endGame);
-    f.Field("exitGame", exitGame);
-    f.Field("tutorialPanel", tutorialPanel);
-    f.Field("tutorialOnePanel", tutorialOnePanel);
-    f.Field("tutorialTwoPanel", tutorialTwoPanel);
-    f.Field("tutorialGamePanel", tutorialGamePanel);
-    f.Field("tutorialGameEndPanel", tutorialGameEndPanel);
+    for (const PanelEntry& entry : kPanels) f.Field(entry.name, this->*entry.ref);
     f.Field("removeAdMenuButton", removeAdMenuButton);
     f.Field("removeAdStoreButton", removeAdStoreButton);
     f.Field("Certificate", Certificate);
